The language layer splits the whole request path on every request. It copies the path and collects every segment in a vector, although it only needs to know whether the first segment is a supported language. It then joins the other segments again and copies the result into the URL. Redirected requests pay for the full split too, and this layer runs in front of every page. Please make the layer do only the path work that each answer needs. Redirects, rewritten paths and the recorded language must stay exactly as they are, including for doubled and trailing slashes.

For each request, the handler that `Middleware` returns copies `r.url->path` into a local string and calls `Segments` on it, which gives a vector with a view of every non-empty piece. The first decision looks only at `segments.front()`: if there is no segment, or the first one is not supported, the request is redirected to the detected language. The second decision, under `oneAddress`, asks whether there is exactly one segment and no trailing "/". Only the last step, which builds the path for `next`, has any use for the remaining segments.

The cost is therefore spread badly. A request that ends in a redirect has already paid for the path copy and for a vector that grows with the depth of the path. A request that goes on pays for those, then for `rest`, which grows by repeated appends with nothing reserved. Finally, `rest.empty() ? "/" : rest` makes a temporary string, because its two operands have different types, so the finished path is copied once more before it reaches the URL. None of this is wrong, but it is waste in code that every page request goes through.

What the layer really needs is the first segment and whatever follows it. I therefore replace `Segments` with `TakeSegment`, which works on a view: it skips leading slashes, returns the piece up to the next "/", and leaves the view at that "/" or at the end. It returns an empty view when no segment is left, which cannot be confused with a real segment, because segments are never empty. The first decision becomes `prefix.empty() || !self->supports(prefix)`, so I keep the explicit check for a missing segment and do not rely on what `supports` says about empty text.

The `oneAddress` condition also gets simpler. After the first segment is taken, `rest` is empty exactly when the path has that one segment and nothing behind it. With "/de", `rest` is empty; with "/de/" it is "/", and with "/de/kueste" it is "/kueste". The old test, one segment and no trailing "/", accepts the first of these and refuses the other two, and `rest.empty()` does the same. "//de" passes both tests as well, since the leading slashes are skipped, and "/de//" passes neither.

Joining moves to `InnerPath`, which takes segments off `rest` with the same helper and writes each behind a single "/". I considered handing on `rest` as it stands, because for a tidy path it is already the answer. However, the present loop drops empty segments, so "/de//kueste" reaches `next` as "/kueste", and without `oneAddress` it drops a trailing "/" too. Passing the raw remainder would change both results, and the router sends unclean paths to their clean form with a 301, so a visitor could notice. Rebuilding the path keeps today's result. One reservation of `rest.size()` is enough whenever there is a segment, because `rest` then starts with a "/" and the joined form is never longer than it.

Take "/de/kueste/" with `oneAddress` set. Today the handler copies the path, collects "de" and "kueste", builds "/kueste", sees that the path ends in "/" and stores "/kueste/". With the new code, `prefix` is "de" and `rest` is "/kueste/"; `InnerPath` reserves 8 bytes, writes "/kueste", appends the "/" and moves the result into the URL. Without `oneAddress`, both give "/kueste". For "/de/" the old loop produces nothing and the path becomes "/"; `InnerPath` also finds no segment and returns a single "/", whether or not the trailing slash is to be kept.

The point that needs care is lifetime. The old views pointed into a private copy, so overwriting `r.url->path` could not harm them. The new ones point into the URL itself. That is safe here because `language` is an owned string made before the rewrite, and `InnerPath` has finished its own string before the assignment replaces the old path. After that line, neither `prefix` nor `rest` is read again. I put a comment at the declaration, since someone who later uses `rest` further down would otherwise walk into a dangling view.

The redirect to the detected language still builds its target from `http::EscapedPath(*r.url)`, and the URL is untouched at that point, so escaped bytes go through as before. Clearing `rawPath` after the rewrite also stays. The signature and `LayerOptions` do not change, so the site's use of the layer needs no adjustment.

Tests should pin the places where the two ways of splitting could drift apart. I would run "/", "/de", "//de", "/de/", "/de//", "/de//kueste" and "/de/kueste/" with `oneAddress` on and off, and compare the path that `next` sees, or the status and Location of the redirect. A case that reads the language from the context after the path has been rewritten guards the lifetime point, above all under an address sanitizer.

@@ -9,16 +9,18 @@
 
 namespace http = platform::http;
 
-std::vector<std::string_view> Segments(std::string_view path) {
-  std::vector<std::string_view> segments;
-  while (!path.empty()) {
-    size_t slash = path.find('/');
-    std::string_view piece = path.substr(0, slash);
-    if (!piece.empty()) segments.push_back(piece);
-    if (slash == std::string_view::npos) break;
-    path.remove_prefix(slash + 1);
+// Takes the first non-empty segment off `path`, with the slashes before it, and returns it; empty
+// when there is none. `path` keeps what follows: nothing, or text that begins with "/".
+std::string_view TakeSegment(std::string_view& path) {
+  const size_t start = path.find_first_not_of('/');
+  if (start == std::string_view::npos) {
+    path = {};
+    return {};
   }
-  return segments;
+  path.remove_prefix(start);
+  const std::string_view segment = path.substr(0, path.find('/'));
+  path.remove_prefix(segment.size());
+  return segment;
 }
 
 // `path` with `rawQuery`, when there is one.
@@ -27,15 +29,31 @@
   return path;
 }
 
+// The path handed on for `rest`, the text behind the language prefix: its non-empty segments,
+// each behind one "/", and with `keepSlash` its trailing "/" too; "/" when it has no segment.
+std::string InnerPath(std::string_view rest, bool keepSlash) {
+  const bool slash = keepSlash && rest.ends_with('/');
+  std::string inner;
+  inner.reserve(rest.size());
+  for (std::string_view segment = TakeSegment(rest); !segment.empty();
+       segment = TakeSegment(rest)) {
+    inner += "/";
+    inner += segment;
+  }
+  if (inner.empty() || slash) inner += "/";
+  return inner;
+}
+
 }  // namespace
 
 http::Handler Service::Middleware(http::Handler next, LayerOptions options) const {
   // The layer keeps its own copy so that the service it records outlives every request.
   auto self = std::make_shared<const Service>(*this);
   return [self, options, next = std::move(next)](http::ResponseWriter& w, const http::Request& r) {
-    const std::string path = r.url->path;
-    std::vector<std::string_view> segments = Segments(path);
-    if (segments.empty() || !self->supports(segments.front())) {
+    // Both are views into the URL's path: not to be read once it is rewritten below.
+    std::string_view rest = r.url->path;
+    const std::string_view prefix = TakeSegment(rest);
+    if (prefix.empty() || !self->supports(prefix)) {
       // The path as it came, escaped: decoded, a "%3F" or "%23" in it would end the path of the
       // new address, and a "%00" put a raw NUL into its Location.
       std::string target = "/";
@@ -45,19 +63,14 @@
       http::Redirect(w, r, WithQuery(std::move(target), r.url->rawQuery), 302);
       return;
     }
-    std::string language(segments.front());
-    if (options.oneAddress && segments.size() == 1 && !path.ends_with('/')) {
+    std::string language(prefix);
+    // Nothing stands behind the language, not even a "/".
+    if (options.oneAddress && rest.empty()) {
       // Made of the supported code, not of the request's bytes.
       http::Redirect(w, r, WithQuery("/" + language + "/", r.url->rawQuery), 301);
       return;
     }
-    std::string rest;
-    for (size_t i = 1; i < segments.size(); ++i) {
-      rest += "/";
-      rest += segments[i];
-    }
-    if (options.oneAddress && !rest.empty() && path.ends_with('/')) rest += "/";
-    r.url->path = rest.empty() ? "/" : rest;
+    r.url->path = InnerPath(rest, options.oneAddress);
     // The escaped form still carries the prefix; without it the router escapes the new path.
     r.url->rawPath.clear();
     const Service* service = self.get();
